DwMailboxList gives no sign when something goes wrong while it parses, composes or is indexed. Parse leaves out a mailbox it cannot create or store, Compose keeps the old text when the mailboxes cannot be joined, and MailboxAt ends the process on a bad index without saying which index it got. Someone looking into a missing recipient, a stale header or an abort has nothing to start from. Each of these cases should leave a line on standard error with the relevant positions and counts, but without any address text. Results and the abort itself must stay as they are.

Three operations here run into trouble without leaving a trace. In Parse, a null result from DwMailbox::NewMailbox leads to a bare continue, and a failed Insert deletes the mailbox and moves on. In Compose, a false result from joinAddresses leads to a plain return. MailboxAt passes its index to Checked, which calls abort when there is no node at that index and prints nothing before it does so. The behaviour is deliberate in all three cases, so what I want to add is evidence, not a different outcome.

The obvious channel would be a return value, but Parse and Compose are void overrides of the base class, and changing them would affect every other node class. I also see no logging interface in the headers this file includes. That leaves standard error through fprintf, which needs only the standard library. It also suits the moment: two of the cases usually mean that memory has run out, so I do not want to build the message in a DwString. The format strings are fixed and the arguments are the class name and a few integers.

The content of the messages needs some care. Mailboxes hold people's addresses and names, and a diagnostic stream is often kept longer and read more widely than the mail itself. I therefore write only indexes and counts. I also leave malformed addresses unreported. A mailbox without a domain is kept with its valid flag cleared, which is ordinary input for a mail parser, and a line for each one would bury the failures that matter.

For Parse, one counter is enough. The list is emptied before the loop, and each successful Insert adds one mailbox, so comparing the number of non-empty pieces with NumMailboxes() after the loop shows whether any piece was lost by either route. Reporting once after the loop also keeps a long list under memory pressure from producing a line per piece. Take "a@b,,c@d": the empty piece is skipped before it is counted, so there are two pieces. If the second mailbox cannot be created, the list holds one mailbox today and nothing is said. With the change it still holds one, and the line reads "DwMailboxList: Parse kept 1 of 2 mailboxes". The wording does not blame memory, because a creation hook may also return null.

Compose can fail in two ways, and the difference is useful to the reader. joinAddresses stops early when a mailbox is still modified and valid after its own Compose, and it also returns false when the joined text could not take a piece. In the first case the culprit is the first mailbox in that state, because every earlier one has passed the same check. In the second case the loop has run to the end, so no mailbox is in that state. A small search over the nodes therefore tells the two apart without touching joinAddresses. With three mailboxes and a failure in the second, the line names index 1 of 3. The early return stays, so string_ and isModified_ are left alone, and a later Compose tries again and may report again.

For MailboxAt I test the index with At, which returns null outside the range, and then still call Checked. Keeping Checked means there is one place that decides to abort. On a list of three mailboxes, MailboxAt(3) ends the process today without a word. With the change it first writes that it got index 3 for a list of 3 mailboxes, and then ends the same way. Valid indexes return the same pointer and print nothing.

Callers notice only the extra lines on standard error. Anything that compares that stream exactly during a forced failure would have to be checked, though a death test that looks only for the abort should be unaffected.

Tests should pin down the MailboxAt text for an index equal to the count and for a negative one. A DwMailbox creation hook that returns null for one chosen piece can drive the Parse report without exhausting memory, and the same test can check that the addresses do not appear in the output. A clean Parse and Compose should write nothing.

@@ -3,8 +3,14 @@
  * the nodes by new ones made from string_, each parsed at once. Adding, removing or clearing
  * mailboxes marks the list, and Compose rebuilds string_ from the nodes only when it is marked, so
  * an untouched list keeps its spacing and comments.
+ *
+ * Parse, Compose and MailboxAt write a line to standard error when they lose a mailbox, keep an
+ * outdated text or get a bad index. The lines give positions and counts only, since the addresses
+ * are mail content.
  */
 #include "mailbox_list.h"
+
+#include <stdio.h>
 
 #include "address_parsers.h"
 #include "text_builder.h"
@@ -12,6 +18,16 @@
 namespace {
 const char kClassName[] = "DwMailboxList";
 const int kFirstSlots = 10;
+
+// After a failed joinAddresses: the index of the mailbox that stopped it, which is the first one
+// still modified although valid. The count when there is none, as the joined text could not grow.
+int firstUncomposed(const DwNodeArray<DwMailbox>& mailboxes) {
+  for (int i = 0; i < mailboxes.Count(); ++i) {
+    const DwMailbox* mailbox = mailboxes.At(i);
+    if (mailbox->IsModified() && mailbox->IsValid()) return i;
+  }
+  return mailboxes.Count();
+}
 }  // namespace
 
 DwCreationHook<DwMailboxList> DwMailboxList::creationHook = nullptr;
@@ -55,8 +71,10 @@
   // Pointers got from MailboxAt end here, since each Parse builds new nodes.
   mailboxes_.DeleteAll();
   DwMailboxListParser parser(string_);
+  int pieces = 0;  // without the empty ones
   for (; !parser.IsEnd(); parser.Next()) {
     if (parser.IsNull()) continue;
+    ++pieces;
     DwMailbox* mailbox = DwMailbox::NewMailbox(parser.MailboxText(), this);
     if (mailbox == nullptr) continue;
     mailbox->Parse();
@@ -64,12 +82,25 @@
     // mailbox that the list did not take still belongs to this function and is deleted.
     if (mailboxes_.Insert(NumMailboxes(), mailbox, this) != 0) delete mailbox;
   }
+  if (NumMailboxes() < pieces) {
+    fprintf(stderr, "%s: Parse kept %d of %d mailboxes\n", kClassName, NumMailboxes(), pieces);
+  }
 }
 
 void DwMailboxList::Compose() {
   if (!isModified_) return;
   DwTextBuilder text;
-  if (!joinAddresses(mailboxes_, folding_ ? ",\r\n  " : ", ", text)) return;
+  if (!joinAddresses(mailboxes_, folding_ ? ",\r\n  " : ", ", text)) {
+    const int stuck = firstUncomposed(mailboxes_);
+    if (stuck < NumMailboxes()) {
+      fprintf(stderr, "%s: Compose kept the old text, failed at mailbox index %d of %d\n",
+              kClassName, stuck, NumMailboxes());
+    } else {
+      fprintf(stderr, "%s: Compose kept the old text, could not join %d mailboxes\n", kClassName,
+              NumMailboxes());
+    }
+    return;
+  }
   string_ = text.Text();
   isModified_ = 0;
 }
@@ -78,8 +109,15 @@
 // full one.
 DwMessageComponent* DwMailboxList::Clone() const { return cloneWithChildren(*this, &DwMailboxList::NumMailboxes); }
 
-// The list remains the owner of the mailbox returned.
-DwMailbox* DwMailboxList::MailboxAt(int index) const { return &mailboxes_.Checked(index); }
+// The list remains the owner of the mailbox returned. Checked aborts silently on a bad index, so
+// the index is reported before the call.
+DwMailbox* DwMailboxList::MailboxAt(int index) const {
+  if (mailboxes_.At(index) == nullptr) {
+    fprintf(stderr, "%s: MailboxAt got index %d for a list of %d mailboxes\n", kClassName, index,
+            NumMailboxes());
+  }
+  return &mailboxes_.Checked(index);
+}
 
 int DwMailboxList::AddMailbox(DwMailbox* mailbox) {
   return mailboxes_.InsertMarked(NumMailboxes(), mailbox, this);
